Two power cut tests each repeat the same setup of engine, watched dialogs, clock set to 2020-2-1 and run context. The copies can drift apart, and their declaration order matters. State that setup once, with what the tests check left unchanged.

Both the test that goes through the events and the test that checks after each imported line declare a DbEngine, a WatchedDialogs, a FixedClock on day("2020-2-1") and a RunContext over the three. RunContext keeps references to the engine, the dialogs and the clock, so it has to be declared last and destroyed first. Today that order and the date are written out in two places, and a change to one of them can easily miss the other.

I put the four objects into one struct, WatchedRun, with the members in the order in which the tests declare them now. Members are initialised in declaration order and destroyed in reverse, so the context still goes first and the engine last. Moving the objects into the fixture looks shorter, but it is wrong here: the event test needs a new engine for every event, and the comparison with the earlier content comes after the block that destroys the engine. A local WatchedRun keeps both properties.

The look callback stays with the event test, because only that test sets it. With a local file, a box or grid still leads to expectOnDisk; on a server, the callback still does nothing. The import test leaves look unset, as it does now, and I do not give it a default, since that would let an unexpected box pass silently. In the event test the context now exists before look is assigned. This is harmless, because the constructor of RunContext only binds its references and shows no box.

For the event "card", the present lines build a context whose clock stands at 2020-2-1, and WatchedRun gives the same clock. The import test likewise gets 2020-2-1 before and after. Each test keeps a local reference named context, so the calls to prepareRun, runToEnd and importLines read as before. No new test is needed: the existing checks already cover both uses of the setup.

@@ -39,6 +39,14 @@
     return box.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
   }
   void present(const std::string& caption, const TextGrid& /*grid*/) override { look(caption); }
+};
+
+/// A run in February 2020 with an engine of its own. The context refers to the others, so it comes last.
+struct WatchedRun {
+  DbEngine engine;
+  WatchedDialogs dialogs;
+  const FixedClock clock{day("2020-2-1")};
+  RunContext context{engine, dialogs, clock};
 };
 
 class PowerCutTest : public FaultFixture {
@@ -124,16 +132,14 @@
     // Taken before the event, to check afterwards that the event did save something.
     const Lines before = content();
     {
-      DbEngine engine;
-      WatchedDialogs dialogs;
+      WatchedRun watched;
       // Locally, each box or grid is checked against what is on disk; on a server nothing is
       // checked at a box.
       if (!onServer())
-        dialogs.look = [this](const std::string& what) { expectOnDisk(what); };
+        watched.dialogs.look = [this](const std::string& what) { expectOnDisk(what); };
       else
-        dialogs.look = [](const std::string&) {};
-      const FixedClock clock(day("2020-2-1"));
-      RunContext context(engine, dialogs, clock);
+        watched.dialogs.look = [](const std::string&) {};
+      RunContext& context = watched.context;
       writeOutBeforeShowing(context);
       runToEnd(context, [&, event = event] {
         prepareRun(context, set.argument("8"));
@@ -149,10 +155,8 @@
 
 TEST_F(PowerCutTest, LeavesEachLineOfAnImport) {
   if (onServer()) GTEST_SKIP() << "a crash ends the import";
-  DbEngine engine;
-  WatchedDialogs dialogs;
-  const FixedClock clock(day("2020-2-1"));
-  RunContext context(engine, dialogs, clock);
+  WatchedRun watched;
+  RunContext& context = watched.context;
   prepareRun(context, set.argument("8"));
   // The import flushes after each sheet and then calls this, so each line must be on disk before
   // the next is read.
